The turned-bar tests run at fixed angles only, so looking for another angle at which round-off picks the opening rows means changing the source. Let `VOLDE_TURNED_ANGLES`, a comma-separated list of whole degrees from 0 to 359, add angles to both tests, and fail the test on an entry that is not one. `VOLDE_TURNED_TABLE` should cover the step-end test too. Each row should also show how far the force path strays from the one at 0 degrees, before the peak and from it on. Energy failures of the step-end test should name the angle in degrees. Without the variables the same angles run and the checks stay as they are.

Both tests take their angles from literals in the source. In `ExpectSamePathAtEveryAngle` the vector `degrees` is filled according to the kind of bar, and with a positive `nu` it becomes {0, 15, 30, 45, 75, 90}. The step-end test loops over {0, 30, 90, 217}. There is no way to ask either of them for one more angle without changing the code and building again.

That matters because of what these tests look for. The comment beside the Poisson's ratio case says that the 9-node bars once parted after the peak at 15, 45, 75 and 90 degrees, and the line before it inserts 36, 40 and 41 degrees for one kind of bar. The bad angles are therefore not ones that anybody would guess from the geometry. After a change to the program, the natural thing to do is to sweep many angles once, and to keep in the source only those that turn out to matter.

The existing diagnostic, `VOLDE_TURNED_TABLE`, is too thin for such a sweep. It prints the name, the angle and W/(Gf A) to four decimals. Two bars can spend nearly the same energy along different force paths, and then the table shows nothing. The step-end test prints no row at all, although its point is that the energy is the same at every angle.

I follow the style already there and read a second environment variable, `VOLDE_TURNED_ANGLES`, next to the first. Adding a dense set of angles to the literals is the obvious alternative, but each angle is a whole nonlinear run for every kind of bar, and everyone would pay for that on every run. New default angles would also need results that I cannot derive from the code. An opt-in list leaves the default run as it is.

The asked angles go after the built-in ones and never replace them. The first entry has to stay 0, because the first test compares with `forces[0]` and the second with `energy[0]`. An angle that is already in the list is skipped, since it would only repeat a run under the same job name. With `VOLDE_TURNED_ANGLES=37`, the step-end test runs {0, 30, 90, 217} under the present lines, because nothing reads the variable, and {0, 30, 90, 217, 37} under the new ones. With the value `30,45`, the bars with a positive `nu` keep their six angles, because both are already there.

A typing mistake must not pass silently, or a sweep would look clean without having run. Each entry is read with `std::strtol` and must be used up to its end, so `45.5` is refused at the point, and `360` is refused by the range. A refused entry is reported through `ADD_FAILURE` with its text, and the remaining entries still run. A space after a comma is accepted, because `strtol` skips leading blanks. An empty variable adds nothing. I keep to whole degrees because `deg` is an `int` in both loops and goes into the job names as it is.

For the table I want the deviation of the force path in the two ranges that behave differently. The comment on the Poisson's ratio case gives the old fault as a fraction of the peak and places it after the peak. So each row gives the largest absolute difference from the path at 0 degrees, divided by the peak force of that path, once over the combinations before the peak and once from the peak on. If the peak is 29700 and the largest later difference is 29.7, the row ends with 1.0e-03, where today only the energy would hint at it.

I print each row inside the loop, right after its run, and do not collect the rows for the end. A run that stops at some angle leaves the function through `ASSERT_EQ`, and the rows of the angles before it should be on the screen by then. This works because the path at 0 degrees comes first, so the reference exists from the first row on, where both differences are zero. The sizes of the force vector and of `u` are asserted equal before the row is printed, so the helper can index both paths safely.

The row needs the position of the peak, which the first test already finds with a small loop of its own. I move that search into one helper used in both places, so the table and the checks split the path at the same combination. The present loop moves on only when a force is strictly larger and so keeps the first of equal maxima. `std::max_element` does the same, so `peak` and `top` keep their values.

The step-end test keeps only the energies of its runs, so it needs the path at 0 degrees as well. I store it on the first pass, while `energy` is still empty. Its normalisation by 0.1 * 1e4 is the same 1000 that the table divides by, so W/(Gf A) means the same in the rows of both tests.

The failure text of the step-end energies also has to change. It prints the index, so a mismatch at 217 degrees reads "angle 3" today. With asked angles appended, that index would force the reader to work out the list again. Naming the degrees gives "at 217 degrees" directly. The tolerances of 1e-3 and 1e-6 stay as they are.

An asked angle is held to the same checks as the built-in ones, so a sweep may well fail, and that is its purpose. An angle that fails and then gets mended in the program is a good candidate for the literals, where it pins the behaviour for everyone. The comment at the top of the file should describe both variables, because nobody would find them otherwise.

@@ -11,6 +11,10 @@
 // element's length; the element's area; the point's area), and the quadrilaterals of
 // _NLMM141 with the constant band. Past full opening the rows cracked through leave the
 // two parts of the bar free to slide on each other: the runs go on.
+// Two environment variables help to look for an angle that parts from the others:
+// VOLDE_TURNED_ANGLES, whole degrees from 0 to 359 with commas between them ("37,38,52"),
+// adds these angles to those of every test, under the same checks; VOLDE_TURNED_TABLE, set
+// to anything, prints a row per run with its energy and its distance from the path at 0.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -107,11 +112,51 @@
   return u;
 }
 
+// The angles of a test, 0 the first of them, then those of VOLDE_TURNED_ANGLES that are not
+// among them; an entry that is no whole number of degrees from 0 to 359 fails the test.
+std::vector<int> WithAskedAngles(std::vector<int> degrees) {
+  const char* asked = std::getenv("VOLDE_TURNED_ANGLES");
+  if (asked == nullptr) return degrees;
+  std::istringstream list(asked);
+  for (std::string item; std::getline(list, item, ',');) {
+    char* rest = nullptr;
+    const long deg = std::strtol(item.c_str(), &rest, 10);
+    if (rest == item.c_str() || *rest != '\0' || deg < 0 || deg > 359) {
+      ADD_FAILURE() << "VOLDE_TURNED_ANGLES: \"" << item << "\" is no whole number of degrees from 0 to 359";
+      continue;
+    }
+    if (std::find(degrees.begin(), degrees.end(), deg) == degrees.end()) degrees.push_back(static_cast<int>(deg));
+  }
+  return degrees;
+}
+
+// The combination of the largest force, the first of equal ones.
+size_t PeakOf(const std::vector<double>& f) {
+  return static_cast<size_t>(std::max_element(f.begin(), f.end()) - f.begin());
+}
+
+// The largest difference of two paths over the combinations from..to - 1.
+double LargestGap(const std::vector<double>& f, const std::vector<double>& g, size_t from, size_t to) {
+  double gap = 0.0;
+  for (size_t i = from; i < to; i++) gap = std::max(gap, std::fabs(f[i] - g[i]));
+  return gap;
+}
+
+// With VOLDE_TURNED_TABLE set, the row of a run: its energy over G_f A, and the largest
+// difference of its path f from the path f0 at 0 degrees, over the peak of f0.
+void Tabulate(const std::string& bar, int deg, const std::vector<double>& u, const std::vector<double>& f,
+              const std::vector<double>& f0) {
+  if (std::getenv("VOLDE_TURNED_TABLE") == nullptr) return;
+  const size_t peak = PeakOf(f0);
+  std::printf("%-24s %3d deg: W/(Gf A) = %.4f, off the path at 0 deg by %.1e before the peak, %.1e from it on\n",
+              bar.c_str(), deg, Dissipated(u, f) / 1000.0, LargestGap(f, f0, 0, peak) / f0[peak],
+              LargestGap(f, f0, peak, f0.size()) / f0[peak]);
+}
+
 class TurnedCrackRun : public nonlinrun::RunFixture, public testing::WithParamInterface<Kind> {
  protected:
   // The end forces of the bar of kind k turned by each angle; fails at a stop.
   void ExpectSamePathAtEveryAngle(const Kind& k) {
-    const bool print = std::getenv("VOLDE_TURNED_TABLE") != nullptr;
     const std::vector<double> u = BarPath();
     std::vector<std::vector<double>> forces;
     // At 45 degrees the stresses of the bar's axis have equal normal components: the
@@ -126,6 +171,7 @@
     // With Poisson's ratio the 9-node bars once parted after the peak by 5e-4 to 1e-3 of it
     // at 15, 45, 75 and 90 degrees.
     if (k.nu > 0.0) degrees = {0, 15, 30, 45, 75, 90};
+    degrees = WithAskedAngles(degrees);
     for (int deg : degrees) {
       SCOPED_TRACE(Name(k) + " at " + std::to_string(deg));
       const TurnedBar bar = Build(k, deg * kPi / 180.0, u);
@@ -136,12 +182,9 @@
       EXPECT_EQ(r.err.find("they lock"), std::string::npos);
       forces.push_back(bar.Forces(Results(bar.job, name)));
       ASSERT_EQ(forces.back().size(), u.size());
-      if (print)
-        std::printf("%-24s %3d deg: W/(Gf A) = %.4f\n", Name(k).c_str(), deg, Dissipated(u, forces.back()) / 1000.0);
-    }
-    size_t peak = 0;
-    for (size_t i = 0; i < u.size(); i++)
-      if (forces[0][i] > forces[0][peak]) peak = i;
+      Tabulate(Name(k), deg, u, forces.back(), forces[0]);
+    }
+    const size_t peak = PeakOf(forces[0]);
     const double top = forces[0][peak];
     EXPECT_GT(top, 0.9 * 2.97 * 1e4);  // the strength of the weaker element, or near it
     for (size_t a = 1; a < forces.size(); a++) {
@@ -175,8 +218,10 @@
   for (double x : {0.3, 0.4}) u.push_back(x);
   // The weaker element's strength a hair below its stress E u / L = 2.97 at the tenth step.
   const double kWeak = 2.97 * (1.0 - 1e-12);
+  const std::vector<int> degrees = WithAskedAngles({0, 30, 90, 217});
   std::vector<double> energy;
-  for (int deg : {0, 30, 90, 217}) {
+  std::vector<double> first;  // the path at 0 degrees
+  for (int deg : degrees) {
     SCOPED_TRACE("at " + std::to_string(deg) + " degrees");
     // The points numbered corners first, then the mid-side and middle nodes.
     PlaneBar bar(MAT_NLMM141, 1, 2, 2.97, 1, u, 9, 3, 100.0,
@@ -194,10 +239,13 @@
     const std::vector<double> f = bar.Forces(Results(bar.job, name));
     ASSERT_EQ(f.size(), u.size());
     EXPECT_LT(std::fabs(f.back()), 1e-3);  // open through
+    if (energy.empty()) first = f;
     energy.push_back(Dissipated(u, f) / (0.1 * 1e4));
+    Tabulate("quad9 141 at step end", deg, u, f, first);
   }
   EXPECT_NEAR(energy[0], 13.0 / 18.0, 1e-3);
-  for (size_t a = 1; a < energy.size(); a++) EXPECT_NEAR(energy[a], energy[0], 1e-6) << "angle " << a;
+  for (size_t a = 1; a < energy.size(); a++)
+    EXPECT_NEAR(energy[a], energy[0], 1e-6) << "at " << degrees[a] << " degrees";
 }
 
 }  // namespace
